The page backlog tests leave parts of the engine's contract unchecked. No test covers an `XPSCONV_PAGE_BACKLOG` value that should hold nothing back: zero, a negative number, a word, or a limit as large as the document. No test covers input that resembles a "taken" line but is not one, or a taken line that arrives in pieces or ends in CR LF. The keep-alive is recognised by the bare word "waiting" rather than the agreed words, and the full sequence of page announcements is not compared. Please cover these cases, because the converter relies on them.

The tests run the built engine with `XPSCONV_PAGE_BACKLOG` set and watch three things: its output, its exit code and the files in its output folder. The opening comment says what they establish. The engine starts no page while the limit is reached, says it is alive while it waits, goes on as pages are taken, gives up on a consumer that takes nothing, and ends when nobody reads its output. All of that concerns a limit that binds and a consumer that speaks correctly or not at all.

The contract in the protocol header is wider than that. It says that a backlog which is absent or not a positive number means no limit. It also defines what counts as a page line: the right word, a positive number, nothing after the number, and LF or CR LF as the line end. The converter relies on both rules. If the engine read a value of 0 as "no page may wait", it would stall until its patience ran out. If it accepted a malformed taken line, it would draw ahead of the converter and the limit would lose its purpose.

The existing checks also have a loose spot. The first test waits for the keep-alive by searching the output for `"waiting"`. The protocol defines `kKeepAliveWords`, "waiting until page files are taken", as the start of that line. For an output of "page 1", "page 2" and "waiting for memory", the present condition is true, although the agreed line was never said. If I count the lines that start with `kKeepAliveWords`, the same output gives 0 and the test goes on waiting. With the agreed line present, the count is 1 and the test proceeds.

That condition becomes stricter without rejecting anything the contract allows, because the agreed words themselves begin with "waiting". I put the count in a small helper, `KeepAlives`, because a new case needs the number of keep-alives and not just whether one was said. It uses `Lines` from the engine test support and `std::count_if`, so I include `<algorithm>` directly rather than rely on another header for it.

The second loose spot is the announcements. The first test looks for individual page lines in the output, and at the end it checks the exit code. The protocol says that pages are announced in order, and a converter that deletes a page file after using it would be confused by a page announced twice. I therefore read the whole output with `protocol::PageLineReader` and compare the result with the numbers 1 to `kPages`. A repeated, missing or misplaced announcement then shows up as a difference between two short lists of numbers.

The same comparison belongs in the test where the patience runs out. There the engine stops waiting and goes on, and the present lines check its exit code, its files and its error output. The converter learns about pages from standard output, though, so an engine that wrote the files but stopped announcing them after giving up would still leave it stuck. `run.out` already holds that output, so one more expectation is enough.

For values that hold nothing back I choose "0", "-2", "none" and the page count itself. The first three are not positive numbers. The last is a real limit at its boundary: before page 6 starts, at most five pages can be waiting or being drawn, so a limit of 6 always leaves room. A limit of 5 would not, because an unattended engine would then wait before page 6. I leave out forms such as "2x", because the header's wording does not settle clearly how a number with a tail is read.

These cases should use `BackgroundEngine` rather than a run with empty standard input. Its input is a pipe that stays open, and the test says nothing on it. The default patience is ten minutes, while the test allows 60 seconds for the engine to finish. With "-2", an engine that applied a limit by mistake would sit waiting and `Finish` would return -1. An engine that follows the contract returns 0, announces all six pages and never says "waiting".

For the taken lines I use a limit of 2 and begin once pages 1 and 2 are announced and a keep-alive has been said. I need both conditions. With several threads, the hold can begin while those pages are still being drawn, so on a loaded machine a keep-alive could come before page 2 is announced. Checking the announcements after the keep-alive alone would make the test depend on timing.

The text I then send contains an empty line, "taken" without a number, "taken one", "taken 0", "taken 1 2" and "page 1". After those comes a line of 100 x characters followed by "taken 1", which is longer than the 64 characters the protocol's reader keeps. `ReadPageLine` and `PageLineReader` turn down all of these. The engine probably reads its input through the same reader, since the protocol declares the taken word beside it and the backlog takes its input as raw bytes.

Showing that nothing happens needs a point in time, and a fixed sleep is a poor one. The keep-alive gives a better one: I note how many have been read, send the text, and wait for two more. One may already be on its way when the text is sent, so a single further line would prove little. After the second, the announcements must still be exactly 1 and 2, and the folder must still hold exactly those two files. This costs a few seconds for each thread count, because the keep-alive interval is 2000 ms.

The same text ends with "tak", the start of a genuine line. The wait for the keep-alives therefore also separates the two halves, where two writes made back to back could easily be read as one. I then send "en 1", CR LF, and "taken 2" with LF in a single write. If the engine joins the pieces and accepts both line ends, two places become free and pages 3 and 4 follow. If it dropped the first half, just page 2 would be taken, page 4 would never be announced, and the wait would fail.

After page 4 the expected lists are again exact, because pages 3 and 4 now fill the backlog. The files of pages 1 and 2 are still in the folder at that point, so the folder must hold four names. This also shows that the engine counts what it is told and does not look at the folder. Taking pages 3 and 4 in one write then lets the engine finish. It should end while pages 5 and 6 are untaken, since there is no further page to start.

Both new tests run with one rendering thread and with three, as the first test does, because the two ways of handing out pages may consult the backlog differently. Their arguments are the same apart from the folder and the thread count, so a helper builds them. I drive the engine program rather than constructing `PageBacklog` in the test, because the environment variable and the standard input are what the converter actually uses. The opening comment gains a sentence for the new cases, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
 // (announced and not yet said taken on its input, or being drawn) are waiting, says it is alive
 // while it waits, goes on as pages are taken, and writes the same files as without the limit.
 // It gives up waiting on a consumer that takes nothing, and ends when nobody reads its output.
+// A value that is no positive number sets no limit, and only a whole, well-formed "taken N" line
+// takes a page, in however many pieces it comes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -43,6 +46,35 @@
     return names;
 }
 
+std::vector<int> PageNumbers(int from, int to) {
+    std::vector<int> numbers;
+    for (int page = from; page <= to; ++page) numbers.push_back(page);
+    return numbers;
+}
+
+// The pages the engine's output announces, in the order it does, found by the protocol's reader.
+std::vector<int> AnnouncedPages(const std::string& output) {
+    std::vector<int> pages;
+    protocol::PageLineReader reader(protocol::kPageDoneWord);
+    reader.Read(output.data(), output.size(), [&](int page) { pages.push_back(page); });
+    return pages;
+}
+
+// How many lines of the engine's output are keep-alives in the protocol's words.
+size_t KeepAlives(const std::string& output) {
+    const std::vector<std::string> lines = Lines(output);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with(protocol::kKeepAliveWords);
+        }));
+}
+
+std::vector<std::string> PageArguments(const std::string& out, const std::string& document,
+                                       int threads) {
+    return {"-sDEVICE=bmp16m", "-dNumRenderingThreads=" + std::to_string(threads),
+            "-sOutputFile=" + out + "/p_%03d.bmp", document};
+}
+
 TEST(PageBacklogTest, WaitsWhileTheBacklogIsFullAndWritesTheSameFiles) {
     TempDir dir;
     const std::string document = dir / "doc.xps";
@@ -74,7 +106,7 @@
             [&] { return engine.Output().find(protocol::PageDoneLine(2)) != std::string::npos; }, 60))
             << engine.Output();
         ASSERT_TRUE(engine.WaitUntil(
-            [&] { return engine.Output().find("waiting") != std::string::npos; }, 60))
+            [&] { return KeepAlives(engine.Output()) > 0; }, 60))
             << engine.Output();
         EXPECT_EQ(ListNames(out), PageNames(1, 2));
         EXPECT_EQ(engine.Output().find("page 3"), std::string::npos) << engine.Output();
@@ -109,6 +141,7 @@
             }
         }
         EXPECT_EQ(engine.Finish(60), 0) << engine.Output();
+        EXPECT_EQ(AnnouncedPages(engine.Output()), PageNumbers(1, kPages)) << engine.Output();
         // Said while it waits, never oftener than the interval: a load that slows the test only
         // makes the bound looser.
         const std::string said = engine.Output();
@@ -126,6 +159,79 @@
     }
 }
 
+TEST(PageBacklogTest, NeverWaitsWhenTheValueHoldsNoPageBack) {
+    TempDir dir;
+    const std::string document = dir / "doc.xps";
+    WriteSixPageDocument(document);
+    // What is no positive number sets no limit; a limit of the whole document never binds.
+    const std::vector<std::string> values = {"0", "-2", "none", std::to_string(kPages)};
+    for (const std::string& value : values) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE("backlog " + value + ", threads " + std::to_string(threads));
+            const std::string out = dir / ("out" + value + "_" + std::to_string(threads));
+            fs::create_directories(out);
+            // The engine's input stays open and silent: one that waited for a page to be taken
+            // would still be waiting when the time is over.
+            BackgroundEngine engine(PageArguments(out, document, threads),
+                                    {"XPSCONV_PAGE_BACKLOG=" + value});
+            ASSERT_TRUE(engine.Started());
+            EXPECT_EQ(engine.Finish(60), 0) << engine.Output();
+            EXPECT_EQ(AnnouncedPages(engine.Output()), PageNumbers(1, kPages)) << engine.Output();
+            EXPECT_EQ(engine.Output().find("waiting"), std::string::npos) << engine.Output();
+            EXPECT_EQ(ListNames(out), PageNames(1, kPages));
+        }
+    }
+}
+
+TEST(PageBacklogTest, TakesPagesByWholeTakenLinesOnly) {
+    TempDir dir;
+    const std::string document = dir / "doc.xps";
+    WriteSixPageDocument(document);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string out = dir / ("out" + std::to_string(threads));
+        fs::create_directories(out);
+        BackgroundEngine engine(PageArguments(out, document, threads), {"XPSCONV_PAGE_BACKLOG=2"});
+        ASSERT_TRUE(engine.Started());
+        ASSERT_TRUE(engine.WaitUntil(
+            [&] {
+                return AnnouncedPages(engine.Output()).size() >= 2 && KeepAlives(engine.Output()) > 0;
+            },
+            60))
+            << engine.Output();
+
+        // None of these lines takes a page, the last one because it is too long to be a page
+        // line; after them comes the start of a line that will.
+        std::string text = "\ntaken\ntaken one\ntaken 0\ntaken 1 2\npage 1\n";
+        text += std::string(100, 'x');
+        text += protocol::PageTakenLine(1);
+        text += "tak";
+        const size_t before = KeepAlives(engine.Output());
+        ASSERT_TRUE(engine.Tell(text));
+        // One keep-alive may be on its way already; the engine still waits at the second.
+        ASSERT_TRUE(engine.WaitUntil(
+            [&] { return KeepAlives(engine.Output()) >= before + 2; }, 60))
+            << engine.Output();
+        EXPECT_EQ(AnnouncedPages(engine.Output()), PageNumbers(1, 2)) << engine.Output();
+        EXPECT_EQ(ListNames(out), PageNames(1, 2));
+
+        // The rest of that line, ending in CR LF, and another line in the same write: two pages
+        // are taken, though their files are still there, and two more are drawn.
+        ASSERT_TRUE(engine.Tell("en 1\r\ntaken 2\n"));
+        ASSERT_TRUE(engine.WaitUntil(
+            [&] { return AnnouncedPages(engine.Output()).size() >= 4; }, 60))
+            << engine.Output();
+        EXPECT_EQ(AnnouncedPages(engine.Output()), PageNumbers(1, 4)) << engine.Output();
+        EXPECT_EQ(ListNames(out), PageNames(1, 4));
+
+        // The last two pages need not be taken: there is no further page to start.
+        ASSERT_TRUE(engine.Tell(protocol::PageTakenLine(3) + protocol::PageTakenLine(4)));
+        EXPECT_EQ(engine.Finish(60), 0) << engine.Output();
+        EXPECT_EQ(AnnouncedPages(engine.Output()), PageNumbers(1, kPages)) << engine.Output();
+        EXPECT_EQ(ListNames(out), PageNames(1, kPages));
+    }
+}
+
 TEST(PageBacklogTest, GoesOnWhenNothingIsTakenForTooLong) {
     TempDir dir;
     const std::string document = dir / "doc.xps";
@@ -140,6 +246,7 @@
              "-sOutputFile=" + out + "/p_%03d.bmp", document},
             60);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(AnnouncedPages(run.out), PageNumbers(1, kPages)) << run.out;
         // One wait of the patience, then no more while nothing is taken: a second wait would
         // have been said again.
         EXPECT_EQ(ListNames(out), PageNames(1, kPages));
